ExamineProgram calls a PE file whole as soon as its headers and section table lie within the file. A download or copy that stops later, somewhere in the code or data of its sections, still counts as a Windows program and goes to Wine, which cannot load it properly. Such a file should be reported as Damaged. Programs that lack only the padding after a section's data, or whose sections hold nothing in the file, must stay Windows. If the section table cannot be read, report Unreadable with the error number. A read that returns fewer bytes than asked must not make a complete file look cut short.

FormatOf decides between Windows and Damaged from one sum. It adds the offset of the Windows header, the size of the fixed headers, the size of the optional header and 40 bytes for each section, and compares the result with fileSize. If the sum fits and the fixed headers were read in full, the answer is Windows. Nothing looks inside the section table, so nothing knows how far the code and data are supposed to reach.

That test catches only a narrow kind of truncation. The headers and the section table usually take up the first kilobyte or so, while the sections make up most of the file. A download that breaks off at a random point therefore nearly always breaks off after the table, and exactly that case is reported as Windows. The enum describes Damaged as a cut-short download or copy, so the intent is already there and the check simply stops too early.

The information needed is in the table itself. Each 40-byte entry holds the section's size in memory at byte 8, the size of its data in the file at byte 16, and the file offset of that data at byte 20. If the offset plus the needed size goes past the end of the file for any section, the file is cut short. No section data has to be read for this, only the table, so examining a large program stays cheap.

The size in the file cannot be used blindly. Linkers round it up to the file alignment, so the last bytes of a section are often mere padding, and some tools leave that padding out at the end of the file. I take the smaller of the file size and the memory size, because bytes beyond the memory size are not part of the program's contents. Where the memory size is 0, the file size is the only usable figure, so it counts alone. This errs on the side of calling a file Windows, which is the right side: a wrong Damaged would probably stop a program that runs today.

Sections of uninitialised data need care too. They occupy memory but nothing in the file, which the entry shows by a file size of 0 or a file offset of 0. Either one must mean that the section needs no bytes from the file, whatever its memory size says. EndOfSectionData returns 0 for them, and an end of 0 can never exceed the file size.

As an example, take a program of 7168 bytes whose section table ends at byte 512. Its first section has 4096 bytes at offset 1024 with a memory size of 4000, and its last has 2048 bytes at offset 5120 with a memory size of 1900. Cut to 3000 bytes, the file passes the present check, since 512 is not greater than 3000, and the result is Windows. With the section data considered, the first section needs the file to reach byte 5024, which is more than 3000, so the result is Damaged.

If the same program is cut to 7100 bytes, only padding is lost. The last section needs the file to reach 5120 plus 1900, which is 7020, and the other ends earlier, so the result stays Windows as it is today. Comparing against the full 2048 bytes would give 7168 and wrongly condemn the file.

Another way to find a cut file would be the position of the digital signature, which the optional header can record and which normally sits at the very end. I decide against it, because a program whose signature has been stripped carelessly can still run with a stale record. The section table describes what the loader actually needs, so it is the better evidence.

Reading the table puts more weight on ReadAt. At present it makes one successful pread call and passes on whatever count comes back, although pread may return fewer bytes than requested before the end of the file. The table can hold up to 65535 entries, about 2.6 MB, and a short count there would turn a sound program into a Damaged one. ReadAt therefore has to continue until the buffer is full, the file ends or an error other than EINTR occurs. An error after a partial read then reaches the caller as an error number, and a short length on success always means the end of the file.

The order of the checks matters. The existing bounds check must come first, so that the buffer for the table is allocated only when the file is large enough to contain it. If the file shrinks between fstat and the read, the table comes back short, and Damaged is the honest answer. The offsets and sizes in an entry are 32-bit, so their sum has to be computed in 64 bits, or a large offset could wrap round to a small end. A program with no sections yields an empty table and stays Windows.

Tests should pin down both sides of the boundary: a file that ends exactly where its last section's needed data ends is Windows, and one a single byte shorter is Damaged. They should also cover lost padding, a memory size of 0, and an uninitialised section with a file offset of 0. ExamineProgram keeps its signature, so its call in the POSIX runtime still compiles. The comment on Damaged in the header names only the headers and the table, and its wording could later mention section data as well.

@@ -2,6 +2,7 @@
 
 #include "runtime/posix/unique_fd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -9,24 +10,37 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dss {
 namespace {
 
 // Reads up to `size` bytes at `offset` into `buffer`, and sets `length`
 // to how many were read; returns the system's error number, 0 on success.
+// On success `length` is below `size` only where the file ends: a read that
+// returns early is continued.
 int ReadAt(int fd, char* buffer, std::size_t size, off_t offset, std::size_t& length)
 {
-    ssize_t result = 0;
-    do {
-        result = pread(fd, buffer, size, offset);
-    } while (result < 0 && errno == EINTR);
-    length = result < 0 ? 0 : static_cast<std::size_t>(result);
-    return result < 0 ? errno : 0;
+    length = 0;
+    while (length < size) {
+        const ssize_t result = pread(fd, buffer + length, size - length, offset + static_cast<off_t>(length));
+        if (result == 0) {
+            break;
+        }
+        if (result > 0) {
+            length += static_cast<std::size_t>(result);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The DOS header keeps the offset of the Windows header at 0x3C.
 constexpr off_t kNewHeaderOffset = 0x3C;
+
+// One entry of the section table (IMAGE_SECTION_HEADER).
+constexpr std::size_t kSectionEntrySize = 40;
 
 // Little-endian, as every field of these headers.
 std::uint32_t Number(const char* bytes, int size)
@@ -36,6 +50,44 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// How far the file must reach to hold the data of the section that `entry`
+// describes; 0 where the section has no data in the file.
+std::uint64_t EndOfSectionData(const char* entry)
+{
+    const std::uint32_t memorySize = Number(entry + 8, 4);
+    const std::uint32_t dataSize = Number(entry + 16, 4);
+    const std::uint32_t dataOffset = Number(entry + 20, 4);
+    // Uninitialised data takes up memory only.
+    if (dataSize == 0 || dataOffset == 0) {
+        return 0;
+    }
+    // The size in the file is rounded up with padding, which may be missing
+    // at the end of a sound file. A memory size of 0 says nothing.
+    const std::uint32_t needed = memorySize == 0 ? dataSize : std::min(dataSize, memorySize);
+    return std::uint64_t{dataOffset} + needed;
+}
+
+// Judges a program whose headers are whole by the data its sections need.
+// The caller has checked that the table lies within the file.
+ProgramExamination FormatBySections(int fd, off_t tableOffset, std::size_t sections, std::uint64_t fileSize)
+{
+    std::vector<char> table(sections * kSectionEntrySize);
+    std::size_t length = 0;
+    if (const int error = ReadAt(fd, table.data(), table.size(), tableOffset, length)) {
+        return {ProgramFormat::Unreadable, error};
+    }
+    // The file has shrunk since its size was taken.
+    if (length < table.size()) {
+        return {ProgramFormat::Damaged};
+    }
+    for (std::size_t i = 0; i < sections; ++i) {
+        if (EndOfSectionData(table.data() + i * kSectionEntrySize) > fileSize) {
+            return {ProgramFormat::Damaged};
+        }
+    }
+    return {ProgramFormat::Windows};
 }
 
 ProgramExamination FormatOf(int fd, off_t fileSize)
@@ -66,13 +118,17 @@
     if (signature != std::string_view("PE\0\0", 4)) {
         return {ProgramFormat::DosOnly};
     }
-    // The optional header and the section table (40 bytes an entry) follow
-    // the file header, whose fields give their sizes.
+    // The optional header and the section table follow the file header,
+    // whose fields give their sizes.
     const std::uint64_t sections = Number(header.data() + 4 + 2, 2);
     const std::uint64_t optionalHeader = Number(header.data() + 4 + 16, 2);
-    const std::uint64_t end = offset + std::uint64_t{header.size()} + optionalHeader + 40 * sections;
-    const bool whole = found == header.size() && end <= static_cast<std::uint64_t>(fileSize);
-    return {whole ? ProgramFormat::Windows : ProgramFormat::Damaged};
+    const std::uint64_t tableOffset = offset + std::uint64_t{header.size()} + optionalHeader;
+    const std::uint64_t tableEnd = tableOffset + kSectionEntrySize * sections;
+    const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+    if (found < header.size() || tableEnd > size) {
+        return {ProgramFormat::Damaged};
+    }
+    return FormatBySections(fd, static_cast<off_t>(tableOffset), static_cast<std::size_t>(sections), size);
 }
 
 } // namespace
